The prepaid payment tests repeat the same steps in several places: posting the crate line, confirming the print, looking at the payment frame behind a question, and moving on to the next invoice. The check, credit card and cash tests are also near copies, yet they don't check the same things. A change to one of these steps has to be made in several tests, and the differences between the payment forms are hard to see. State each of these steps once, and hold the three payment forms to the same checks. Keep all present checks; the names of those three tests may change.

The tests for the payment frame are correct as they stand, but several of them spell out the same sequence of calls. The crate line is posted with OpenAtLines and PostManual in OpenPrepaid and again in the two finalize tests. The print confirmation is queued with Answers.Yes in Accept and again before the two clicks on cmdInvoiceContinue. Two tests build the same lambda to read the visibility of Frame while a box is up, and two move to the next invoice with Reopen and mnuPrint.

The repetition matters because these sequences carry assumptions. Two crates at 10 make the $20.00 that the payment records expect, and the confirmation has to be queued before the click. The comments that explain both facts stand only in OpenPrepaid and Accept, so a reader of the other tests has to work them out again.

The three payment form tests have a different weakness. The check test verifies that Prompt is hidden before the pick and visible after it, that the focus is on cboPrepaid, what text the combo shows, and what is posted. The credit card test verifies only the prompt after the pick and the posted record, and the cash test only the absent prompt and the posted record. Nothing in the code suggests that this difference is intended; they look like copies that were trimmed.

I turn those three into one data-driven test. The file already uses that pattern for the cancel question, with a _data slot and QFETCH, so it adds no new style. A row holds the index of the entry, the number typed behind it, whether the prompt is expected, and the method text that ends up in the record. What differs between a check, a card and cash then stands in three adjacent lines.

The alternative is a plain helper that contains the checks and is called from three tests. I reject it because QVERIFY and QCOMPARE return only from the function in which they stand. After a failure inside a helper, the calling test would carry on and probably report follow-up failures. With data rows the checks remain in the test function itself, and a failure also names its row.

For the same reason the new helpers contain no check macros. OpenWithCrates, OpenNextToPrint and PrintWith only perform steps, and FrameShownBehindBox returns a bool that the test passes to QVERIFY. A failed check therefore still ends the test in which it is written.

Take the check row as an example. Today the test picks entry 0, types 77, expects the combo to show "Check # 77", and expects Posting("Check # 77", "$20.00") in Payments. With the row 0, "77", true, "Check # 77", the new test makes the same calls in the same order and compares the same values. One difference in form is that the prompt is compared with the row's bool.

The credit card row gains checks. Today, entry 1 followed by 4444 is checked for the visible prompt and for the record with "Credit Card # 4444". Under the new test the prompt must also be hidden before the pick, the focus must be on cboPrepaid, and the combo must show "Credit Card # 4444" before Accept. These follow from what already passes: ScreenDriver types into whatever has the focus, and the posted method could hardly contain 4444 if the focus were elsewhere.

Cash needs care, because it has no number. I don't want to claim anything about the focus after entry 2, since no present check in the cash test covers it, and there is no reason to send an empty string to Type. The focus check and the typing therefore run only where the row has a number. The combo text is still compared, and it should be "Cash", the same text that the posted record already holds.

FrameShownBehindBox deserves a second look because its lambda captures a local by reference. The variable starts as true, as it does today, so a box that never comes up makes the function return true and QVERIFY fails. In that case the queued lambda would outlive the local, but the test ends at that QVERIFY, and in the present tests the variable is also destroyed before the bench, which is declared earlier. QueuedAnswers reports an unused answer at its end, so that case doesn't go unnoticed either.

The helper takes the button and the answer as parameters, since these are the only things in which the two uses differ. The accept test passes cmdPrepaid_0 and Yes; the cancel test passes cmdPrepaid_1 and either Yes or No, depending on its row. For the "no" row the click, the answer and the moment of the look are the same as today, and the checks of the question's text, title and buttons follow unchanged.

Accept stays as a function of its own, because many tests probably call it and its name says what the user does. It now passes cmdPrepaid_0 to PrintWith, while the two tests that print by Continue pass cmdInvoiceContinue. The confirmation is still queued with the text and title from Confirm and ConfirmTitle, so a different box would still fail the test.

I keep the split of the opening small. OpenWithCrates stops after the line is posted, because the first finalize test has to look at the frame between cmdPrint and ckPrepaid, and the test without the option goes on with Finalize instead. OpenPrepaid calls it and then performs the three clicks, so its callers reach the same state as before. The comment about the crates moves to the helper that posts them, and the one about cmdInvoice_9 stays with the clicks.

The slot declarations have to match: three names go, and the new test and its _data companion take their place. Anyone who runs one of the old functions by name has to use the new name, with the row if only one payment form is wanted. No product code is involved. What the tests should pin down remains the same: the prompt for check and card but not for cash, the exact posted record for each form, and a frame that is already hidden when the question appears.

@@ -22,21 +22,45 @@
   return Field("Acme Tools", 45) + Field("1001", 25) + Field("3/7/2026", 15) + Field(text, 60) + Field(amount, 10);
 }
 
-/// A line of $20.00, and the payment asked for.
-void OpenPrepaid(InvoiceBench& bench) {
-  // Two crates at $10.00 make the $20.00 grand total. With ckPrepaid ticked, cmdInvoice_9 brings
-  // up the payment frame.
+/// A line of $20.00, not yet finalized.
+void OpenWithCrates(InvoiceBench& bench) {
+  // Two crates at $10.00 make the $20.00 grand total.
   bench.OpenAtLines();
   bench.PostManual(u"Crate"_s, u"2"_s, u"10"_s);
+}
+
+/// The same, and the payment asked for.
+void OpenPrepaid(InvoiceBench& bench) {
+  OpenWithCrates(bench);
+  // With ckPrepaid ticked, cmdInvoice_9 brings up the payment frame.
   bench.On().Click(u"cmdPrint"_s);
   bench.On().Click(u"ckPrepaid"_s);
   bench.On().Click(u"cmdInvoice_9"_s);
 }
 
+/// Leaves the screen, and goes to print on the next invoice.
+void OpenNextToPrint(InvoiceBench& bench) {
+  bench.Reopen();
+  bench.On().Trigger(u"mnuPrint"_s);
+}
+
+void PrintWith(InvoiceBench& bench, const QString& button) {
+  // The button runs the invoice print, so the print confirmation is queued before the click.
+  bench.Answers.Yes(Confirm, ConfirmTitle);
+  bench.On().Click(button);
+}
+
 void Accept(InvoiceBench& bench) {
-  // Accept runs the invoice print, so the print confirmation is queued before the click.
-  bench.Answers.Yes(Confirm, ConfirmTitle);
-  bench.On().Click(u"cmdPrepaid_0"_s);
+  PrintWith(bench, u"cmdPrepaid_0"_s);
+}
+
+/// Clicks the button, answers the box that it raises, and tells whether the payment frame was visible behind that box.
+bool FrameShownBehindBox(InvoiceBench& bench, const QString& button, QMessageBox::StandardButton answer) {
+  // True to begin with, so that a box that never comes up doesn't pass for a hidden frame.
+  bool shown = true;
+  bench.Answers.With(answer, [&] { shown = bench.On().Control(Frame)->isVisible(); });
+  bench.On().Click(button);
+  return shown;
 }
 
 }  // namespace
@@ -48,9 +72,8 @@
   void finalizeAsksForThePaymentOfTheGrandTotal();
   void withoutTheOptionFinalizeAsksForNoPayment();
   void finalizingAgainEmptiesThePaymentForm();
-  void aCheckNumberIsTypedBehindTheWord();
-  void aCreditCardNumberIsTypedBehindTheWord();
-  void cashDoesNotShowThePrompt();
+  void thePickedFormOfPaymentIsPosted_data();
+  void thePickedFormOfPaymentIsPosted();
   void cashAfterACheckHidesThePrompt();
   void acceptPrintsAndPostsThePayment();
   void aPaymentFormLeftEmptyPostsAnEmptyMethod();
@@ -67,8 +90,7 @@
 
 void ScreenPrepaid::finalizeAsksForThePaymentOfTheGrandTotal() {
   InvoiceBench bench;
-  bench.OpenAtLines();
-  bench.PostManual(u"Crate"_s, u"2"_s, u"10"_s);
+  OpenWithCrates(bench);
   bench.On().Click(u"cmdPrint"_s);
   QVERIFY(!bench.On().IsVisible(Frame));
   bench.On().Click(u"ckPrepaid"_s);
@@ -94,8 +116,7 @@
 
 void ScreenPrepaid::withoutTheOptionFinalizeAsksForNoPayment() {
   InvoiceBench bench;
-  bench.OpenAtLines();
-  bench.PostManual(u"Crate"_s, u"2"_s, u"10"_s);
+  OpenWithCrates(bench);
   bench.Finalize();
   QVERIFY(!bench.On().IsVisible(Frame));
   // Without the tick the frame stays hidden and the amount is never filled.
@@ -114,38 +135,35 @@
   QCOMPARE(bench.Text(u"txtPrepaid"_s), u"$20.00"_s);
 }
 
-void ScreenPrepaid::aCheckNumberIsTypedBehindTheWord() {
+void ScreenPrepaid::thePickedFormOfPaymentIsPosted_data() {
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<bool>("prompt");
+  QTest::addColumn<QByteArray>("method");
+  // Only the check and card entries show the prompt; cash takes no number.
+  QTest::newRow("a check") << 0 << u"77"_s << true << QByteArray("Check # 77");
+  QTest::newRow("a credit card") << 1 << u"4444"_s << true << QByteArray("Credit Card # 4444");
+  QTest::newRow("cash") << 2 << QString() << false << QByteArray("Cash");
+}
+
+void ScreenPrepaid::thePickedFormOfPaymentIsPosted() {
+  QFETCH(int, entry);
+  QFETCH(QString, number);
+  QFETCH(bool, prompt);
+  QFETCH(QByteArray, method);
   InvoiceBench bench;
   OpenPrepaid(bench);
   QVERIFY(!bench.On().IsVisible(Prompt));
-  bench.On().PickEntry(u"cboPrepaid"_s, 0);
-  QVERIFY(bench.On().IsVisible(Prompt));
-  QCOMPARE(bench.On().FocusName(), u"cboPrepaid"_s);
-  bench.On().Type(u"77"_s);
-  // Typing appends to the picked entry: "Check # " + "77".
-  QCOMPARE(bench.Text(u"cboPrepaid"_s), u"Check # 77"_s);
-  Accept(bench);
-  QCOMPARE(bench.Tree.Bytes(Payments), Posting("Check # 77", "$20.00"));
-}
-
-void ScreenPrepaid::aCreditCardNumberIsTypedBehindTheWord() {
-  InvoiceBench bench;
-  OpenPrepaid(bench);
-  bench.On().PickEntry(u"cboPrepaid"_s, 1);
-  QVERIFY(bench.On().IsVisible(Prompt));
-  bench.On().Type(u"4444"_s);
-  Accept(bench);
-  QCOMPARE(bench.Tree.Bytes(Payments), Posting("Credit Card # 4444", "$20.00"));
-}
-
-void ScreenPrepaid::cashDoesNotShowThePrompt() {
-  InvoiceBench bench;
-  OpenPrepaid(bench);
-  bench.On().PickEntry(u"cboPrepaid"_s, 2);
-  // Only the check and card entries show the prompt.
-  QVERIFY(!bench.On().IsVisible(Prompt));
-  Accept(bench);
-  QCOMPARE(bench.Tree.Bytes(Payments), Posting("Cash", "$20.00"));
+  bench.On().PickEntry(u"cboPrepaid"_s, entry);
+  QCOMPARE(bench.On().IsVisible(Prompt), prompt);
+  if (!number.isEmpty()) {
+    // Typing appends to the picked entry: "Check # " + "77".
+    QCOMPARE(bench.On().FocusName(), u"cboPrepaid"_s);
+    bench.On().Type(number);
+  }
+  QCOMPARE(bench.Text(u"cboPrepaid"_s), QString::fromLatin1(method));
+  Accept(bench);
+  QCOMPARE(bench.Tree.Bytes(Payments), Posting(method, "$20.00"));
 }
 
 void ScreenPrepaid::cashAfterACheckHidesThePrompt() {
@@ -193,14 +211,10 @@
 void ScreenPrepaid::acceptHidesTheFrameAndTheNextInvoiceDoesNotShowIt() {
   InvoiceBench bench;
   OpenPrepaid(bench);
-  bool shown = true;
-  // The callback reads the frame while the print confirmation is up: it is already hidden then. On
-  // the next invoice the tick is clear and the frame stays hidden.
-  bench.Answers.With(QMessageBox::Yes, [&] { shown = bench.On().Control(Frame)->isVisible(); });
-  bench.On().Click(u"cmdPrepaid_0"_s);
-  QVERIFY(!shown);
-  bench.Reopen();
-  bench.On().Trigger(u"mnuPrint"_s);
+  // While the print confirmation is up, the frame is already hidden. On the next invoice the tick
+  // is clear and the frame stays hidden.
+  QVERIFY(!FrameShownBehindBox(bench, u"cmdPrepaid_0"_s, QMessageBox::Yes));
+  OpenNextToPrint(bench);
   QVERIFY(!bench.On().IsVisible(Frame));
   QVERIFY(!bench.Ticked(u"ckPrepaid"_s));
 }
@@ -208,12 +222,10 @@
 void ScreenPrepaid::printingWithoutAcceptDoesNotShowTheFrameOnTheNextInvoice() {
   InvoiceBench bench;
   OpenPrepaid(bench);
-  bench.Answers.Yes(Confirm, ConfirmTitle);
-  bench.On().Click(u"cmdInvoiceContinue"_s);
+  PrintWith(bench, u"cmdInvoiceContinue"_s);
   // Printing with Continue instead of Accept still writes a payment record for a ticked invoice.
   QVERIFY(bench.Tree.Exists(Payments));
-  bench.Reopen();
-  bench.On().Trigger(u"mnuPrint"_s);
+  OpenNextToPrint(bench);
   QVERIFY(!bench.On().IsVisible(Frame));
 }
 
@@ -227,19 +239,15 @@
   QFETCH(bool, yes);
   InvoiceBench bench;
   OpenPrepaid(bench);
-  bool shown = true;
   // Either answer to the cancel question hides the frame and keeps the tick. A later Continue
   // still posts the payment with an empty method and three ledger records.
-  bench.Answers.With(yes ? QMessageBox::Yes : QMessageBox::No, [&] { shown = bench.On().Control(Frame)->isVisible(); });
-  bench.On().Click(u"cmdPrepaid_1"_s);
-  QVERIFY(!shown);
+  QVERIFY(!FrameShownBehindBox(bench, u"cmdPrepaid_1"_s, yes ? QMessageBox::Yes : QMessageBox::No));
   QCOMPARE(bench.Answers.Last().Text, u"Click YES to Cancel Prepaid Posting"_s);
   QCOMPARE(bench.Answers.Last().Title, u"Cancel PrePaid"_s);
   QCOMPARE(bench.Answers.Last().Buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
   QVERIFY(!bench.On().IsVisible(Frame));
   QVERIFY(bench.Ticked(u"ckPrepaid"_s));
-  bench.Answers.Yes(Confirm, ConfirmTitle);
-  bench.On().Click(u"cmdInvoiceContinue"_s);
+  PrintWith(bench, u"cmdInvoiceContinue"_s);
   QCOMPARE(bench.Tree.Bytes(Payments), Posting("", "$20.00"));
   QCOMPARE(bench.Tree.Size(Ledger), 3 * 155);
 }
